The I/O monitor page can disagree with itself about terminals it does not show. IsLampLit answers true for a terminal whose lamp is hidden, or has no control on the page, if the reading marks that lamp as known and lit. When a reading has fewer terminals than the one before, the slots that drop out are hidden but keep the old function and contact texts in their edits. A lamp that is not shown should never count as lit, and hidden edits should be empty, so that Controls and IsLampLit describe only the current reading. Shown terminals must behave as they do today.

RefreshDisplay is where a reading becomes what the page shows. For each slot it calls ShowItem when the display has an entry and HideItem when it has none, and then it sets the slot's flag in m_litX or m_litY. The flag is computed from three things: the index is below the vector's size, lampKnown is true and lampLit is true. The comment beside it says that hidden slots are never lit, but the expression guarantees this only for slots that have no entry at all.

The gap is the field lampShown. ShowItem passes it to controls.lamp->Show and controls.caption->Show, so an entry can exist while its lamp stays hidden. The lit expression ignores lampShown, and the flag therefore follows the reading and not the page. The header describes IsLampLit as telling whether a terminal's lamp shows lit, and a hidden lamp shows nothing. A slot whose lamp control could not be found has the same problem: ShowItem skips the null lamp, yet the flag can still become true.

The second disagreement lies in HideItem. It hides the four controls of a slot and does nothing else. ShowItem is more careful, because when funcShown is false it writes an empty string into both edits before it hides them. So the two ways of hiding an edit leave different contents behind: an entry without a function leaves empty edits, while a missing entry leaves whatever the last reading put there. Those texts survive until ClearValues runs or a later reading fills the slot again.

Take an entry at display.x[3] with lampShown false, lampKnown true and lampLit true. Under the present lines ShowItem hides the lamp, and m_litX[3] becomes true because the index is in range and both other fields are true. IsLampLit(monitor::kIoSideX, 3) then reports a lit lamp that nobody can see. Under the new lines lampShown is part of the condition, so the flag is false. With lampShown true and the other fields unchanged, and with the lamp control present, the flag is true both before and after.

For the texts, take a first reading with eight X entries in which entry 7 shows the function "Jog" and the contact "Open", followed by a reading with six X entries. Slot 7 goes to HideItem. Today its controls disappear, but Controls(monitor::kIoSideX, 7).function->GetValue() still returns "Jog", which belongs to the earlier reading. Under the new lines HideItem empties both edits, so the same call returns an empty string, exactly as it would for an entry whose funcShown is false.

I put the lit condition into one small helper, ShowsLit, in the unnamed namespace. It takes the slot's controls and its entry and requires a lamp control, lampShown, lampKnown and lampLit together. Adding lampShown to both existing expressions would also work, but the X and Y loops already repeat the same long condition, and one copy could easily miss the next correction. For the same reason both loops now call one local lambda that shows or hides the slot and sets its flag. The lambda takes the flag by reference, so neither side needs its own version of the rule.

Asking the control itself, with controls.lamp->IsShown(), would be another way to find out whether the lamp is shown. I prefer the entry, because ShowItem derives the visibility from the same field and the rule can then be read without knowing the order of the calls. The control pointer is still needed for the null case, so the helper takes both. Letting ShowItem or HideItem return the flag would be neat too, but it would change declarations in the header, and this correction does not need that.

For the edits, I considered calling ShowItem with a default IoItemDisplay for slots without an entry, since its fields are all false and its strings empty. That would empty the edits, but it would also set a bitmap on every hidden lamp and disable the controls at each reading. Emptying the edits in HideItem is the narrower step. It also covers the call from OnInitDialog, where the edits are probably still empty and nothing is written.

The rule that an unchanged edit is not rewritten has to hold in HideItem as well, because a slot without an entry is hidden again at each reading. ShowItem and ClearValues each have their own form of that comparison today. A second helper, SetEditText, holds it once: it skips null and calls ChangeValue only when the text differs. For ClearValues, comparing with an empty string is the same test as the present check for a non-empty value, so its effect on the edits stays the same.

I leave two kinds of hidden content alone on purpose. A hidden caption keeps its old text, as the comment in ShowItem says, and a hidden lamp keeps its last bitmap. ShowItem sets the bitmap each time it handles an entry, so an old picture is replaced in the same call that shows the lamp again. The caption likewise gets its label whenever lampShown is true. Neither of them feeds IsLampLit or the function and contact values.

The effect on callers is limited to hidden terminals. The page tests wait for IsLampLit on particular inputs and outputs and read function and contact texts through Controls; for shown terminals these calls give the same answers as before. Whether CDriveIOMntData ever delivers lampLit together with lampShown false still has to be checked. The IoItemDisplay structure permits the combination, however, and the page should not depend on its absence.

A test should show one reading with a known, lit lamp whose lampShown is false and expect IsLampLit to be false, beside a shown lit lamp that stays true. It should do this on both the X and the Y side, since each has its own array. A second case should follow a longer reading with a shorter one and expect the dropped slots to be hidden, not lit and empty in both edits. Bringing the longer reading back should then restore the texts and the lit lamps, which confirms that emptying the edits does not get in the way of a later ShowItem.

@@ -2,9 +2,10 @@
  * Shows the drive's input (X) and output (Y) terminals. OnInitDialog binds a lamp bitmap, a
  * caption and two read-only edits for each terminal slot and hides them all. Each read yields an
  * IoDisplay; RefreshDisplay walks its x and y vectors, shows a slot for each entry, hides the rest
- * and records in m_litX and m_litY which lamps show lit. ClearValues keeps the layout but sets the
- * shown lamps to the no-state bitmap and empties the edits. Activating the page starts no read of
- * its own; the sheet's next update brings it.
+ * and records in m_litX and m_litY which lamps show lit. A lamp that is not shown never counts as
+ * lit, and hidden edits hold no text of an earlier reading. ClearValues keeps the layout but sets
+ * the shown lamps to the no-state bitmap and empties the edits. Activating the page starts no read
+ * of its own; the sheet's next update brings it.
  */
 #include "monitor/driveiomntpage.h"
 
@@ -36,6 +37,18 @@
   edit->SetTextColor(monitor::kIoEditText);
   edit->SetBkColor(monitor::kIoEditBackground);
   return edit;
+}
+
+// Gives an edit its text; null is skipped. The value is compared first, so an unchanged edit is not
+// rewritten.
+void SetEditText(CColorEdit* edit, const wxString& value) {
+  if (edit && edit->GetValue() != value) edit->ChangeValue(value);
+}
+
+// Whether a slot's lamp shows lit once item is shown in it: the lamp must exist and be shown, and
+// its state must be known and lit.
+bool ShowsLit(const CDriveIOMntPage::ItemControls& controls, const monitor::IoItemDisplay& item) {
+  return controls.lamp && item.lampShown && item.lampKnown && item.lampLit;
 }
 }  // namespace
 
@@ -77,11 +90,13 @@
   return ShowReading<IoReading>(reading, [this](const IoReading& own) { RefreshDisplay(own.display); });
 }
 
-// Static, since it touches only the given controls; null ones are skipped.
+// Static, since it touches only the given controls; null ones are skipped. The edits are emptied as
+// well, so that a hidden slot does not keep the function and contact of an earlier reading.
 void CDriveIOMntPage::HideItem(ItemControls& controls) {
   for (wxWindow* w : {static_cast<wxWindow*>(controls.lamp), static_cast<wxWindow*>(controls.caption),
                       static_cast<wxWindow*>(controls.function), static_cast<wxWindow*>(controls.contact)})
     if (w) w->Hide();
+  for (CColorEdit* edit : {controls.function, controls.contact}) SetEditText(edit, wxString());
 }
 
 void CDriveIOMntPage::ShowItem(ItemControls& controls, const monitor::IoItemDisplay& item) {
@@ -100,9 +115,8 @@
   // Function and contact edits get the same treatment, each with its own text.
   for (auto [edit, text] : {std::pair{controls.function, &item.function}, std::pair{controls.contact, &item.contact}}) {
     if (!edit) continue;
-    wxString value = item.funcShown ? wxString::FromUTF8(*text) : wxString();
-    // The value is compared first, so an unchanged edit is not rewritten.
-    if (edit->GetValue() != value) edit->ChangeValue(value);
+    // A hidden edit is emptied, as in HideItem.
+    SetEditText(edit, item.funcShown ? wxString::FromUTF8(*text) : wxString());
     edit->Show(item.funcShown);
     edit->Enable(item.funcShown);
   }
@@ -111,17 +125,19 @@
 // The display may have fewer entries than slots: with 6 X entries, slots 6 and up are hidden.
 // Entries beyond the slot count are ignored.
 void CDriveIOMntPage::RefreshDisplay(const monitor::IoDisplay& display) {
-  for (int i = 0; i < monitor::kIoItemsX; ++i) {
-    if (i < static_cast<int>(display.x.size())) ShowItem(m_x[i], display.x[i]);
-    else HideItem(m_x[i]);
-    // A lamp counts as lit only when its state is known and lit; hidden slots are never lit.
-    m_litX[i] = i < static_cast<int>(display.x.size()) && display.x[i].lampKnown && display.x[i].lampLit;
-  }
-  for (int i = 0; i < monitor::kIoItemsY; ++i) {
-    if (i < static_cast<int>(display.y.size())) ShowItem(m_y[i], display.y[i]);
-    else HideItem(m_y[i]);
-    m_litY[i] = i < static_cast<int>(display.y.size()) && display.y[i].lampKnown && display.y[i].lampLit;
-  }
+  // Brings slot i of one side up to date: its controls and whether its lamp shows lit.
+  auto refresh = [this](ItemControls& controls, bool& lit, const auto& items, int i) {
+    if (i < static_cast<int>(items.size())) {
+      ShowItem(controls, items[i]);
+      // An entry may hide its lamp, which then does not count as lit whatever its state.
+      lit = ShowsLit(controls, items[i]);
+    } else {
+      HideItem(controls);
+      lit = false;
+    }
+  };
+  for (int i = 0; i < monitor::kIoItemsX; ++i) refresh(m_x[i], m_litX[i], display.x, i);
+  for (int i = 0; i < monitor::kIoItemsY; ++i) refresh(m_y[i], m_litY[i], display.y, i);
   // Showing and hiding controls changes the layout.
   Layout();
 }
@@ -130,8 +146,7 @@
   auto clear = [this](ItemControls& controls) {
     // Only shown lamps are switched to the no-state bitmap; hidden ones stay as they are.
     if (controls.lamp && controls.lamp->IsShown()) controls.lamp->SetBitmap(m_lampNone);
-    for (CColorEdit* edit : {controls.function, controls.contact})
-      if (edit && !edit->GetValue().empty()) edit->ChangeValue(wxString());
+    for (CColorEdit* edit : {controls.function, controls.contact}) SetEditText(edit, wxString());
   };
   for (ItemControls& controls : m_x) clear(controls);
   for (ItemControls& controls : m_y) clear(controls);
